When the database refuses a check's query, the exception escapes ExpectAll and ends the test: later checks do not run, and no report names the refused query. Such a check should count as one failure, shown with the database's message and its query, while the rest still run. The Step52 number checks need the same behaviour, so that one failing read does not hide the other results.

ExpectAll says in its comment that every failing check is reported along with its query, but that only holds when the query returns something to compare. Scalar opens a connection of its own and throws when the database refuses the SQL, for example because an upgrade has not created a table or column. The call sits inside the EXPECT_EQ argument, so the exception leaves the loop before any comparison happens and before c.query is streamed. GoogleTest then reports an exception thrown in the test body, with the message but without the query, and the remaining checks are never evaluated.

Suppose ExpectAll gets three checks and the second one reads a missing column. At present the first is compared, the second throws, and the third is silently skipped. With the read guarded, the second becomes a failure carrying the error text and its query, and the third is still compared. A query that succeeds with the wrong value, say "M-1" where "M-1-D" is expected, fails through EXPECT_EQ with its query exactly as it does now.

I put only the Scalar call inside the try block and keep the comparison after it. That way the handler deals with database errors alone and never with anything the assertion itself might raise. I catch std::exception because the migration's own step boundary, RunStep, relies on that same base for the errors it turns into messages, so the database error type should derive from it. Turning the error into a text value and comparing that would also continue the loop, but a database message posing as a column value makes a confusing report; ADD_FAILURE says plainly that the read failed. It is also non-fatal, so the loop can go on, and the test still ends as failed.

The Step52 test does not benefit from this on its own, because it calls Scalar directly in five separate EXPECT_EQ statements. If the read for MATERIAL_ID 1 throws there, the results for materials 2 to 5 are lost, including the one for material 4, whose expected value depends on the dialect. Passing the five checks to ExpectAll gives them the same treatment. The queries and expected values stay the same: "M-1", "M-2", "M-1-D", then "m-2" on Oracle or "m-2-D" elsewhere, and "NULL". One small cost is that a failure now points at the line in ExpectAll instead of the line in the test, but the query with its MATERIAL_ID identifies the check.

Nothing is loosened, since a refused query still fails the test. A run in which every query succeeds and matches behaves as before, so the existing expectations should keep passing. I do not add a test that fails on purpose to exercise the handler; the behaviour can be confirmed by temporarily misspelling a column in one check and seeing that the later checks still run.

@@ -88,9 +88,20 @@
     // Reads go through the stored dialect, so an Oracle or SQL Server database is queried in its
     // own form.
     std::string Scalar(const std::string& sql) const { return database.Scalar(sql, dialect_); }
-    // EXPECT rather than ASSERT, so every failing check is reported along with its query.
+    // EXPECT rather than ASSERT, so every failing check is reported along with its query. A query
+    // the database refuses is a failed check like any other: it is reported with the database's
+    // message and the checks after it still run.
     void ExpectAll(const std::vector<Check>& checks) const {
-        for (const Check& c : checks) EXPECT_EQ(Scalar(c.query), c.expected) << c.query;
+        for (const Check& c : checks) {
+            std::string actual;
+            try {
+                actual = Scalar(c.query);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what() << "\n" << c.query;
+                continue;
+            }
+            EXPECT_EQ(actual, c.expected) << c.query;
+        }
     }
     testing::SharedDatabase database;
     // Access unless Upgrade sets it; the rollback test never calls Upgrade and relies on this
@@ -532,15 +543,16 @@
              "INSERT INTO T_TRNK_MATERIAL (MATERIAL_NUMBER, MATERIALTYPE_ID) VALUES ('m-2', 1)",
              "INSERT INTO T_TRNK_MATERIAL (MATERIAL_NUMBER, MATERIALTYPE_ID) VALUES (NULL, 1)"},
             GetParam());
-    EXPECT_EQ(Scalar("select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 1"), "M-1");
-    EXPECT_EQ(Scalar("select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 2"), "M-2");
-    // The later holder of M-1 gets a plain "-D" suffix, unlike the numbered -D1 of step 46.
-    EXPECT_EQ(Scalar("select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 3"), "M-1-D");
-    // Oracle tells letter case apart; Jet and SQL Server do not.
-    EXPECT_EQ(Scalar("select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 4"),
-              oracle ? "m-2" : "m-2-D");
-    // A null number is never treated as a duplicate and stays NULL.
-    EXPECT_EQ(Scalar("select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 5"), "NULL");
+    ExpectAll({
+        {"select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 1", "M-1"},
+        {"select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 2", "M-2"},
+        // The later holder of M-1 gets a plain "-D" suffix, unlike the numbered -D1 of step 46.
+        {"select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 3", "M-1-D"},
+        // Oracle tells letter case apart; Jet and SQL Server do not.
+        {"select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 4", oracle ? "m-2" : "m-2-D"},
+        // A null number is never treated as a duplicate and stays NULL.
+        {"select MATERIAL_NUMBER from T_TRNK_MATERIAL where MATERIAL_ID = 5", "NULL"},
+    });
 }
 
 // Both dialect tests run once per dialect: Access, Oracle and SQL Server.
